A tab in a text currently takes up no room. "Name\tAge" is drawn as "NameAge", the caret has the same x before and after the tab, and pasted lists lose their columns. A tab should move the following text to the next tab stop, with stops every four spaces of the main font, counted from the start of the line, and always leave a visible gap. It should wrap like a space: a line may break after it, and at a line's end it hangs without affecting alignment or fitting. Text without tabs should look as it does today.

The cause shows in the placement loop. A cluster whose `face` is below 0 gets a caret stop at the current `pen`, and the loop moves on without changing `pen`. A tab should be such a cluster: `c.control` is true for anything other than a hard line break that `GraphemeBreakOf` reports as `kControl`, which is the class Unicode gives to U+0009, and controls are probably never given a face. So the tab is kept in the text and the caret can step over it, but both caret positions have the same x and the words on either side touch.

Take clusters and spaces that are all 10 wide and the text "a\tb". Today "a" ends at 10, the tab's stop is also at 10, and "b" runs from 10 to 20, so the line looks exactly like "ab". With stops every four spaces, the tab should end at 40 and "b" should run from 40 to 50.

The simplest cure would be to turn each tab into a few spaces in the sanitized text. I reject that because `TextLayout` promises that its byte offsets match the input when the input is valid UTF-8, and carets and selections depend on that. A fixed width per tab would keep the offsets, but it would not produce columns: "a\tb" and "abc\td" would put their second words at different x. Real tab stops solve both problems, and they need only a width that depends on where the tab starts.

That dependency decides where the work goes. The width cannot be settled with the other cluster measurements, because the position of a tab is known only while its line is being filled. So `NextTabStop` takes `x` and the width of a space, and the filling loop calls it in place of adding `c.width`. I measure the space in the primary face, not in the face of the neighbouring text, so that a line of Thai and a line of Latin in the same layout share their stops. The measurement is made only when the text contains a tab, so other texts cause no extra font work.

A plain "next multiple" rule has an ugly case. If a word ends at 39.9 and the stop is at 40, the tab is technically there, but the words still touch. I therefore require at least half a space of gap. With spaces 10 wide, a tab starting at 0 or 30 ends at 40, while one starting at 36 or 40 ends at 80. The gap also protects consecutive tabs from rounding: a tab that starts on a stop, or a hair before it, goes clearly on to the next one.

Four spaces per stop is a judgement. Terminals use eight, but the boxes here are limited in width and often hold short text, and eight spaces would eat much of a line. The number has its own constant, so it is easy to revisit. I am not making it a style setting, since that would need a new field in `TextStyle`, and nothing suggests that callers want to vary it.

For wrapping, I set `c.space` for a tab explicitly. The overflow test in the filling loop already skips clusters with `c.space`, so a tab that reaches past the box edge hangs and does not start a new line. The break rules probably treat `space` the same way for every cluster, allowing a break after it and not before it. I also name the tab in the `c.control` condition, because the placement branch relies on the tab having no face, and I do not want that to rest only on a table elsewhere.

A wrapping example with the same widths is "ab\tcd" in a box 55 wide. Today the tab adds nothing, so the text sums to 40 and stays on one line. With stops, "ab" ends at 20, the tab at 40, "c" at 50, and "d" would end at 60, which is too wide. The line then breaks before "c", the last allowed place, and the tab hangs after "ab". Callers will see such texts take more lines than before, which follows directly from giving the tab a width.

There are two ideas of x in this function. Filling adds up cluster widths, while placement moves `pen` by the width of runs, which can differ a little through kerning. If placement called `NextTabStop` again with its own `pen`, a tiny difference could select a different stop and push the line past the box it was just fitted to. So the filling loop records its choice in `tab_end`, and placement moves `pen` there. Taking the maximum of `pen` and the recorded value keeps text from moving backwards if a run comes out wider than its sum.

The recorded values stay correct when a line is cut back to an earlier break. A tab after the break is visited again when the next line is filled from `start`, with `x` beginning at 0, and its entry in `tab_end` is overwritten. I considered shrinking a tab to one space when its stop lies outside the box, to save an occasional wrap. I leave that out because a tab could then get narrower as the font grows, and best fit, which searches by size, works best when larger text needs more room.

Two limits are worth stating. Stops are counted from the line's own start, so columns line up between lines only with left alignment; centred and right-aligned lines shift as a whole. When no font is found at all, `space_width` stays 0 and `NextTabStop` returns `x` unchanged, so the tab keeps its zero width and there is no division by zero.

Tests should pin down that "a\tb" and "abc\tb" place "b" at the same x when left-aligned, that two tabs go further than one, and that the caret stops before and after a tab differ. One case should check that a trailing tab leaves the line's `width` alone, and another that a word after a tab wraps without counting as broken. It still has to be checked whether any existing test uses a tab as its example of a silent control character.

@@ -5,6 +5,9 @@
  * clusters at one pixel size, fills lines, builds runs and finally aligns them in the box. Layout
  * prepares once and calls LayoutAtSize one or more times, searching for a size when best fit is
  * on. Byte offsets refer to the sanitized copy of the text, not to the caller's input.
+ *
+ * A tab draws nothing but moves the pen to the next tab stop. Its width depends on where it
+ * starts, so it is settled while lines are filled and not with the other measurements.
  */
 #include "platform/text/LayoutEngine.h"
 
@@ -18,6 +21,28 @@
 namespace {
 
 bool IsStrong(Script s) { return s != Script::kCommon && s != Script::kInherited; }
+
+bool IsTab(char32_t cp) { return cp == U'\t'; }
+
+// Distance between tab stops, in spaces of the primary face. Terminals use eight, which would
+// take up much of a line in a small text box.
+constexpr float kTabStopSpaces = 4.0f;
+
+// The smallest gap a tab leaves, in spaces. Without it a word ending just short of a stop would
+// touch the word after the tab.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Where a tab starting at `x` ends: the first stop that leaves the smallest gap. With spaces 10
+// wide the stops are at 40, 80, 120 and so on; a tab at 0 or 30 ends at 40, one at 36 or 40 ends
+// at 80. `x` counts from the start of the line before alignment, so columns line up between lines
+// only when the text is left-aligned.
+float NextTabStop(float x, float space_width) {
+  // Without a primary face there is no space to measure, and the tab stays without width.
+  if (space_width <= 0) return x;
+  const float distance = kTabStopSpaces * space_width;
+  const float min_gap = kMinTabSpaces * space_width;
+  return std::ceil((x + min_gap) / distance) * distance;
+}
 
 // Needs at least one code point. A text selector wins over any sign of emoji: U+2764 alone gives
 // false, U+2764 U+FE0F gives true, and adding U+FE0E turns it back to false.
@@ -113,9 +138,12 @@
       }
     }
     c.hard_break = IsHardLineBreak(c.first);
-    c.space = IsBreakingSpace(c.first);
-    c.control = !c.hard_break && (GraphemeBreakOf(c.first) == GraphemeBreak::kControl ||
-                                  (IsDefaultIgnorable(c.first) && cps.size() == 1));
+    // A tab is both: it wraps and hangs like a space, but like a control it gets no face, because
+    // a font's glyph for it would be a box or nothing.
+    c.space = IsBreakingSpace(c.first) || IsTab(c.first);
+    c.control = !c.hard_break &&
+                (IsTab(c.first) || GraphemeBreakOf(c.first) == GraphemeBreak::kControl ||
+                 (IsDefaultIgnorable(c.first) && cps.size() == 1));
     c.thai = c.script == Script::kThai;
     c.katakana = IsKatakanaWord(c.first);
     c.ideographic = IsIdeographicBreak(c.first);
@@ -193,6 +221,17 @@
     c.rise = e.rise;
     c.drop = e.drop;
   }
+
+  // Tab stops are spaced by the primary face, so lines share them whatever faces their text uses.
+  float space_width = 0;
+  if (p.primary_face >= 0 && p.text.find('\t') != std::string::npos) {
+    space_width =
+        fonts_.MeasureCached(p.primary_face, px, ScriptTag(Script::kLatin), " ").width;
+  }
+  // For each tab, the x at which it ends on its line; unused for other clusters. Line filling
+  // chooses the stop and placement below follows it, so both agree on the stop even where kerning
+  // makes a run slightly wider or narrower than its clusters.
+  std::vector<float> tab_end(n, 0.0f);
 
   // Greedy line filling over cluster indices.
   struct LineRange {
@@ -223,7 +262,13 @@
       // Recorded before the width test, so the cluster that overflows can itself start the next
       // line.
       if (i > start && p.break_before[i]) best_break = i;
-      const float next_x = x + c.width;
+      float next_x = x + c.width;
+      if (IsTab(c.first)) {
+        // A tab that ends up on the next line is visited again from there, which replaces this
+        // value.
+        next_x = NextTabStop(x, space_width);
+        tab_end[i] = next_x;
+      }
       // Spaces do not trigger a wrap. With clusters 10 wide and a box of 35, "ab cd" overflows at
       // "c" (40), and the first line keeps "ab" and its space.
       if (wrapping && !c.space && i > start && next_x > max_width + 0.01f) {
@@ -277,6 +322,9 @@
     size_t i = r.first;
     while (i < r.last) {
       if (cl[i].face < 0) {
+        // A tab has no run; it only moves the pen, and never back over text already placed. Like
+        // other spaces it leaves `visible` alone, so a trailing tab does not affect alignment.
+        if (IsTab(cl[i].first)) pen = std::max(pen, tab_end[i]);
         out.stops_.push_back({cl[i].end, pen, static_cast<int>(li)});
         ++i;
         continue;
